When the central manager sends a reservation, the daemon puts that copy in its tree and stored queue even if it already holds a later version. A slow ReservationSync can therefore roll back a change that arrived during the exchange, and two ChangeReservation commands handled out of order leave the older one in place. The sync can also bring back a reservation that it sent to the central manager and that was removed before the merge.

Please make both paths keep the held copy when its update count is higher, and make the sync leave such removed reservations out. Copies with equal counts should still replace the held one.

The weakness is in how a copy from the central manager meets the copy in the tree. In ChangeReservation, as soon as locateReservation finds a reservation with the same id, the method logs the deletion, calls dropReservation on the old object and stores the new one. The merge loop of ReservationSync does the same after its "Replacing existing reservation" line. Neither place compares the two versions, although every Reservation carries an update count and the sync already logs that count for each reservation it receives.

For the sync this matters because the tree is not locked for the whole exchange. The read lock ends once collectReservations has filled mine, and the write lock is taken separately for each reservation in the merge. Sending and receiving lie between the two, so another command can change the tree in that interval. The list being merged is then the central manager's view from some earlier moment, and the merge treats it as the latest word.

ChangeReservation has a similar window. The command is known to answer 0 before it stores, so the central manager is probably free to send a second change while the first still waits for the tree's write lock. If the second one gets the lock first, the first one then replaces it. The write lock keeps each replacement whole, but it says nothing about which version is later.

Take alpha.12.r, held with update count 4, while a copy with count 3 arrives. Under the present lines both paths drop the version with count 4 and store the one with count 3, so the tree and the stored queue go back one change. With the comparison in place, 4 is greater than 3, the held reservation stays in both, and the arrived object is released. If the arrived copy has count 5, the replacement happens as it does today.

Equal counts need a deliberate choice. I let the central manager's copy win, so only a strictly higher held count refuses the replacement. Some fields may well change without the count moving, and a repeated sync is also the known way to repair a failed store, which it does by sending a version the daemon already has. Refusing equal counts would break that repair, and it would change the ordinary case where both sides agree.

The second sync problem is a removal. Suppose alpha.12.r is in mine at the start, goes out to the central manager, and is removed from the tree before the merge. If the central manager's list still contains it, locateReservation returns null, and the present code takes the else branch, which handles it like a reservation the daemon has never seen. An update count cannot help here, because no held copy is left to compare with.

What does distinguish the two cases is whether the id was in the tree when the pass began. I therefore record the ids in mine before the sending starts, and the merge checks them when the lookup finds nothing. An id that was offered and is now missing has left the tree in the meantime, so it is passed over. An id that was never offered is still new and is entered as before. The set is local to do_command, so a retry builds it afresh from the tree it finds.

I considered holding the tree lock across the whole exchange, which would close the window without any comparison. That would make every other user of the tree wait for the network and the peer, and the code clearly avoids it by collecting references first and by taking the lock anew for each reservation. Another option is a list of recently removed ids kept in the daemon, but that needs state outside this class and a rule for when entries expire. The ids of one pass answer the question with neither.

The comparison belongs in one helper, because both paths need the same rule and should not drift apart. It reads the held count under that reservation's own shared lock, since Reservation asks readers of a shared object to take it. The arrived object needs no lock, as no other thread has it yet. Both callers hold the tree's write lock, so the held copy cannot be replaced between the answer and the action. The helper also writes a log line with both counts, and the caller passes the prefix so that the line fits its command.

Ownership differs between the two refusals. In ChangeReservation the tree has not taken the decoded object, so vd::freeElement is the right release before returning, and the guard unlocks the tree on the way out. In the sync the list took a reference with get_ref when the reservation arrived, so a refused entry gives that reference back with rel_ref and the loop continues. That is then the last reference, and the object goes away. The comment at get_ref has to say so, because it speaks only of the tree taking the reservation.

The closing summary also deserves a look. received_ counts arrivals, and I leave that meaning alone, since the class offers the number through received(). The comment above the summary claims that the received reservations are in the tree by then, which is no longer true for the refused ones, so it needs new wording. The message itself keeps its text. The opening comment of the file should state the new rule as well, because it describes the merge.

A test should send ChangeReservation with a lower count than the held copy and check that the tree still has the held version, then repeat it with equal and higher counts and expect a replacement. For the sync, the same three counts apply, plus a peer that lets a removal happen after it has read the daemon's list and then returns that reservation. The tree must not contain it afterwards, while a reservation the daemon never offered must still be entered. received() should count the refused copies too.

@@ -4,11 +4,15 @@
  * LmDaemon singleton: a reservation is changed or removed under the tree's write lock, with the
  * stored copy updated inside the same locked section, while a step binding takes that step's own
  * lock. The sync transaction works the other way round: it sends what the tree holds, reads the
- * peer's list and merges it one reservation at a time. Failures are logged, and most broken
- * exchanges also set status_ to 0.
+ * peer's list and merges it one reservation at a time. A copy from the central manager does not
+ * replace a held one with a higher update count, and the merge does not bring back a reservation
+ * that this daemon sent in the same pass and has removed since. Failures are logged, and most
+ * broken exchanges also set status_ to 0.
  */
 #include "schedd/reservation_transactions.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "schedd/lm_daemon.h"
@@ -42,6 +46,21 @@
   return d->queueDoor().withReservationQueue(fn, [&](ReservationQueue& q) { return q.store(*r); });
 }
 
+// True when the tree's copy has the higher update count: the copy that arrived is then out of date
+// and must not take its place. With equal counts the answer is false and the central manager's copy
+// wins. Each caller holds the tree's write lock, so the held copy cannot be replaced between the
+// answer and what the caller does with it. `prefix` opens the log line.
+bool heldIsNewer(Reservation* held, Reservation* arrived, const char* prefix) {
+  // Only the held copy needs its lock; no other thread has the arrived one yet.
+  held->rwLock().pr();
+  int count = held->updateCount();
+  held->rwLock().v();
+  if (count <= arrived->updateCount()) return false;
+  dprintfx(D_RESERVATION, "%s: Keeping existing reservation %s, update_count %d; the CM sent update_count %d.\n",
+           prefix, arrived->id().c_str(), count, arrived->updateCount());
+  return true;
+}
+
 }  // namespace
 
 // ---- ChangeReservation 124 ----
@@ -76,6 +95,12 @@
   // the id is missing from the tree, and no other holder of this lock may see that gap.
   TreeLockGuard g(d->globalScheddReservationTreeLock, LockMode::kWrite, kFn, true);
   if (Reservation* old = d->locateReservation(r->id())) {
+    // The answer went out before the lock was taken, so a later change may have got here first.
+    if (heldIsNewer(old, r, "RES: ChangeReservationCmd")) {
+      // The tree and the stored queue keep what they have, and nothing else holds r.
+      vd::freeElement(r);
+      return;
+    }
     dprintfx(D_RESERVATION, "RES: ChangeReservationCmd: Delete existing reservation %s in globalScheddReservationTreePath.\n",
              r->id().c_str());
     d->dropReservation(old, kFn);
@@ -230,6 +255,10 @@
     TreeLockGuard g(d->globalScheddReservationTreeLock, LockMode::kRead, kFn, true);
     d->collectReservations(mine, kFn);
   }
+  // The ids the tree held when this pass began. The merge below needs them to tell a reservation
+  // that was removed during the exchange from one that is new to this daemon.
+  std::set<std::string> offered;
+  for (Reservation* r : mine) offered.insert(r->id().c_str());
   stream_->encode();
   size_t i = 0;
   for (; i < mine.size(); i++) {
@@ -286,7 +315,8 @@
     if (e->sub_type() == kTypeReservation) {
       Reservation* r = static_cast<Reservation*>(e);
       // This reference belongs to the list and is returned in the loop below, after the tree has
-      // taken the reservation.
+      // taken the reservation or the merge has passed it over. In the second case it is the last
+      // one, and its return frees the reservation.
       r->get_ref(kFn);
       theirs.push_back(r);
       dprintfx(D_RESERVATION, "RES_SYNC: Receiving reservation %s, update_count %d, from CM.\n", r->id().c_str(),
@@ -305,12 +335,26 @@
     vd::freeElement(e);
     break;
   }
-  // What arrived is applied also after a receive failure.
+  // What arrived is applied also after a receive failure. The tree was unlocked during the
+  // exchange, so a change or a removal may have overtaken the list; such entries are passed over.
   for (Reservation* r : theirs) {
     // Taken anew for each reservation, so other users of the tree get their turn during a long
     // merge, yet never find an id dropped and not yet replaced.
     TreeLockGuard g(d->globalScheddReservationTreeLock, LockMode::kWrite, kFn, true);
-    if (Reservation* old = d->locateReservation(r->id())) {
+    Reservation* old = d->locateReservation(r->id());
+    if (old && heldIsNewer(old, r, "RES_SYNC")) {
+      r->rel_ref(kFn);
+      continue;
+    }
+    if (!old && offered.count(r->id().c_str())) {
+      // It was in the tree when the pass began, so it has been removed since. Entering it would
+      // undo that removal in the tree and in the stored queue.
+      dprintfx(D_RESERVATION, "RES_SYNC: Reservation %s was removed during the exchange, not added again.\n",
+               r->id().c_str());
+      r->rel_ref(kFn);
+      continue;
+    }
+    if (old) {
       dprintfx(D_RESERVATION, "RES_SYNC: Replacing existing reservation with reservation from CM.\n");
       d->dropReservation(old, kFn);
       int rc = storeReservation(d, r, kFn);
@@ -350,8 +394,8 @@
       dprintfx(D_ALWAYS, "RES_SYNC: Error Sending endofrecord.\n");
     }
   }
-  // Also reached when the acknowledgement failed, since the received reservations are in the tree
-  // by then.
+  // Also reached when the acknowledgement failed, since the received reservations are merged by
+  // then. The received count includes those the merge passed over.
   dprintfx(D_SCHEDD | D_RESERVATION, "RES_SYNC: Sent %d reservations to CM, received %d reservations from CM.\n",
            sent_, received_);
 }
